The "Playback Warning" about lyrics that cannot be sung puts every refused entry on a line of its own, whatever the number or length. A score in the wrong language, a syllable repeated through a chorus, or one absurdly long lyric can turn it into a wall of text that is hard to read. Please keep the warning compact: mention a repeated entry once with its count, list a limited number of different entries and say how many are left out, and shorten overlong entries. Short warnings without repeats should read exactly as they do today.

The warning text is built in a single expression: a translated heading, a line break, and then refused.joinIntoString ("\n"). The only check before it is for an empty list, so every entry in refused becomes a line of the message. The size of the message therefore depends entirely on the score. As far as I know from EngineInstance, each entry is a refused lyric together with the reason, and one of the reasons is that the lyric is too long to sing.

Three kinds of score make the text unwieldy. Many different lyrics can be refused at once, which is likely when the score's language does not match the voice. The same lyric can be refused on several notes, and the engine probably records one entry per note. Finally, a lyric refused for its length probably appears in the entry in full. The look-ahead constants show that the window covers at least 15 lyric notes or 15 seconds, so one batch can easily hold a few dozen entries.

I want to solve this where the text is composed, and leave the collection of refusals in the engine as it is. The engine's list is data that other callers may want complete, while the length of a dialog is a presentation matter. Two small functions in the anonymous namespace are enough, next to the gain helpers, with their two limits beside the look-ahead window constants. They need no state in the class, so the class declaration stays as it is. Remembering lyrics across batches would need such state, so I keep the folding within one warning.

The order of the steps matters. Repeats are folded first, on the full text, and entries are shortened only when their line is written. If I shortened first, two long lyrics that differ only in the middle would be counted as one. With folding first they stay two lines, even though those lines may look alike, and the count remains honest. StringArray::indexOf compares case-sensitively by default, so lyrics that differ only in case also stay separate. Entries keep the order of their first refusal, which should help the user find them in the score.

For shortening I cut the middle out and keep both ends. An entry carries the lyric and the reason, and cutting only the tail could remove the reason, which is the part the user needs. With a limit of 100 characters and a three-character gap, 97 characters remain: 48 from the start and 49 from the end. A 400-character entry, which now goes into the message whole, becomes exactly 100 characters, and an entry of exactly 100 is left alone. The repeat count is appended after this, so it can never be cut off, and such a line may exceed 100 by the length of the suffix.

Suppose refused holds "zz", "qq", "zz", "zz". Today the heading is followed by four lines in that order. With the folding it is followed by "zz (x3)" and "qq". With 20 different entries there are 20 lines today; with a limit of 12 there are 12 entries and then "... (+8)". The number in that last line counts different entries, not notes, which matches what the other lines stand for.

I write the count and the remainder as symbols, "(x3)" and "... (+8)", and not as new sentences. The heading goes through TRANS, and an English phrase such as "and 8 more" would need an entry in each translation to avoid a mixed-language dialog. The heading itself does not change, and neither does the callAsync hand-over: the finished string is still what the lambda captures, so the extra work happens before the message is queued.

A test should pin the boundaries: 12 different entries give no remainder line, and 13 give "... (+1)". It should also check that a list with no repeats, at most 12 entries and none above 100 characters yields the same text as the plain join. One more case worth having is a long entry that occurs twice, which should give one shortened line ending in "(x2)". An empty list needs no handling in the new code, because the early return already covers it.

@@ -22,6 +22,11 @@
     constexpr int windowLyricNotes = 15;
     constexpr double windowSeconds = 15.0;
 
+    // The warning about refused lyrics lists at most this many different
+    // entries, and shortens an entry of more than this many characters.
+    constexpr int maxRefusedEntries = 12;
+    constexpr int maxRefusedEntryLength = 100;
+
     bool isContinuation (const Note& n) { return n.lyric == "-"; }
     bool isWordContinuation (const Note& n) { return n.lyric == "-" || n.lyric == "+"; }
 
@@ -40,6 +45,54 @@
         const auto l = (juce::uint32) (packed >> 32), r = (juce::uint32) packed;
         std::memcpy (&left, &l, sizeof (left));
         std::memcpy (&right, &r, sizeof (right));
+    }
+
+    // Cuts the middle out of an overlong entry: it holds a lyric and why it was refused, so both
+    // ends are worth keeping.
+    juce::String shortenRefusedEntry (const juce::String& entry)
+    {
+        if (entry.length() <= maxRefusedEntryLength)
+            return entry;
+
+        const juce::String gap ("...");
+        const int kept = maxRefusedEntryLength - gap.length();
+        const int head = kept / 2;
+        return entry.substring (0, head) + gap + entry.getLastCharacters (kept - head);
+    }
+
+    // One line per different entry, in the order of first refusal: "(x3)" follows an entry that
+    // occurs three times, and a last line "... (+8)" stands for eight entries left out.
+    juce::String listRefusedLyrics (const juce::StringArray& refused)
+    {
+        juce::StringArray entries;
+        juce::Array<int> counts;
+
+        // Repeats are found in the full text, before anything is shortened.
+        for (const auto& entry : refused)
+        {
+            const int i = entries.indexOf (entry);
+
+            if (i >= 0)
+            {
+                ++counts.getReference (i);
+                continue;
+            }
+
+            entries.add (entry);
+            counts.add (1);
+        }
+
+        juce::StringArray lines;
+        const int shown = juce::jmin (entries.size(), maxRefusedEntries);
+
+        for (int i = 0; i < shown; ++i)
+            lines.add (shortenRefusedEntry (entries[i])
+                       + (counts[i] > 1 ? " (x" + juce::String (counts[i]) + ")" : juce::String()));
+
+        if (entries.size() > shown)
+            lines.add ("... (+" + juce::String (entries.size() - shown) + ")");
+
+        return lines.joinIntoString ("\n");
     }
 }
 
@@ -337,7 +390,7 @@
     if (refused.isEmpty())
         return;
 
-    const auto message = TRANS ("These lyrics cannot be sung; their notes are sung as rests:") + "\n" + refused.joinIntoString ("\n");
+    const auto message = TRANS ("These lyrics cannot be sung; their notes are sung as rests:") + "\n" + listRefusedLyrics (refused);
 
     juce::MessageManager::callAsync ([message]
     {
